The Base64 benchmarks cover only the functions that take plain pointers and write into memory the caller has already provided, and they run only at 1 MiB. The functions that take an OBuffer, where the result gets a heap block of its own, are not measured. Their cost on small blobs is therefore unknown. Please measure encoding and decoding through OBuffer, including the time to allocate and release the result, next to a buffer copy as a baseline. Run all Base64 benchmarks at 32 bytes, 256 bytes and 1 MiB. Existing benchmark names must stay valid.

Base64 has two families of functions. One takes a pointer and a size, and the caller provides room for the result. The other takes OBuffer<char> objects and makes the output buffer exactly as long as the result. The three registered Base64 benchmarks are BM_Base64_Encode, BM_Base64_Decode and BM_Base64_memcpy. BM_Base64_Decode prepares its text in a std::vector sized with EncodeLength, so it works on plain memory. No registered benchmark is for the buffer family.

The size is the second gap. The comment above the last registrations says that the rest run at 1 MiB only, and each Base64 line there has a single Arg(1 << 20). At that size the work per byte dominates, and a fixed cost per call disappears in the average. The heap is just such a fixed cost, so adding the buffer functions at 1 MiB alone would hide most of what makes them different.

The question to answer is what a caller pays for a result in a new buffer. I therefore construct the output OBuffer inside the timed loop. An empty OBuffer has no block, so a non-empty result needs at least one allocation, and the destructor releases the block at the end of the same round. If I kept one output buffer across rounds, SetSize would return at once whenever the count is unchanged, and the allocation could drop out of the measurement. The pointer functions already represent the case where the memory exists beforehand, so the two families complement each other.

I considered measuring the in-place overloads that take a single buffer. After one round the input is gone, so each round would have to restore it, and that copy would be timed or would need pausing the timer, which is itself expensive at 32 bytes. The two-buffer overloads leave the input alone and give a clean loop. The in-place Encode is still handy for preparing the text for decoding, because that happens before the loop.

A time that includes the heap also needs a baseline that includes the heap. BM_Base64_memcpy copies into memory that already exists, so comparing the buffer functions with it would charge the allocation to Base64. A copy through OBuffer::Assign into a new buffer goes through the same loop, and its block has the size of the input. The difference between BM_Base64_EncodeBuffer and BM_Base64_CopyBuffer is then mostly the encoding, plus the effect of the larger result.

Take the argument 32. Today no Base64 benchmark runs with it, so there is no figure at all. With the new registrations, BM_Base64_EncodeBuffer/32 reads 32 bytes and produces 44 characters, since 32 bytes make eleven groups of four with padding. BM_Base64_DecodeBuffer/32 starts from those 44 characters and gives 32 bytes back. Both report 32 bytes per round. For 1 << 20 the text has 1398104 characters, while the throughput still counts 1048576 bytes per round, as it does in BM_Base64_Decode.

All three buffer benchmarks share one loop, which I put in a helper, OverBuffer. It takes the input and a function pointer of type bool (*)(const OBuffer<char>&, OBuffer<char>&). The names Base64::Encode and Base64::Decode are overloaded, and a deduced template parameter could not choose among the overloads, whereas the pointer type selects exactly the two-buffer one. The copy is a lambda without captures, which converts to the same type. The indirect call adds a little to each round, but equally to all three, so their comparison stays fair.

Memory can run out, and the buffer functions report that by returning false. A round that fails early would look very fast, so the helper calls SkipWithError and leaves the loop. The input needs the same care: Assign leaves the buffer empty if there is no memory, and a benchmark over an empty buffer would still claim the full number of bytes. OverBuffer therefore rejects an empty input before the loop. If preparing the decoder's text fails, I clear the buffer, and the same check catches it. No registered size is 0, so an empty input always means a failure.

The compiler must not discard the work. The loop passes the result's data pointer to DoNotOptimize and then calls ClobberMemory, so the written characters count as used before the destructor frees them. The input comes from the existing Bytes function, so the buffer benchmarks see the same contents as the pointer benchmarks of the same size, and the two can be compared directly.

The existing names remain valid, because BM_Base64_Encode/1048576 and its two companions are still registered; they only gain runs at 32 and 256. A filter on the prefix BM_Base64 will select more runs than before, which is intended. BM_CRC16 keeps its single size, and the comment above it has to say so, since "the rest" would no longer be true. The comment at the top of the file should mention the buffers as well, and core/obuffer.h deserves its own include now that the type is used by name.

There is little here for a unit test to pin down, because the benchmarks change no library behaviour. What is worth checking by running them is that all three sizes appear for the six Base64 benchmarks, that none is reported as skipped, and that the buffer encoder is not faster than the pointer encoder at 32 bytes by more than noise. If it were, the allocation would probably not be inside the timed loop.

@@ -1,4 +1,5 @@
-// Checksums compared with zlib's CRC-32, and Base64 with a plain copy.
+// Checksums compared with zlib's CRC-32, and Base64 with a plain copy. Base64 is measured on plain
+// memory and on OBuffer, where each result gets a heap block of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include "core/base64.h"
 #include "core/crc.h"
 #include "core/crc32_fold.h"
+#include "core/obuffer.h"
 
 namespace {
 
@@ -28,6 +30,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(function(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // The bytes processed per round equal the argument.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same random bytes in a buffer. Empty if there is no memory.
+OBuffer<char> Buffer(size_t size) {
+    const std::vector<uint8_t> bytes = Bytes(size);
+    OBuffer<char> buffer;
+    buffer.Assign(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return buffer;
+}
+
+// Runs a function from buffer to buffer. Every round fills a new buffer, so the allocation and the
+// release of the result are timed too. An empty input means that preparing it failed.
+void OverBuffer(benchmark::State& state, const OBuffer<char>& in,
+                bool (*function)(const OBuffer<char>&, OBuffer<char>&)) {
+    if (in.GetSize() == 0) {
+        state.SkipWithError("no memory for the input");
+        return;
+    }
+    for (auto _ : state) {
+        OBuffer<char> out;
+        if (!function(in, out)) {
+            state.SkipWithError("no memory for the result");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetData());
+        benchmark::ClobberMemory();
+    }
+    // As above, the argument counts, also where the input is the longer text.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -62,6 +93,10 @@
     });
 }
 
+void BM_Base64_EncodeBuffer(benchmark::State& state) {
+    OverBuffer(state, Buffer(static_cast<size_t>(state.range(0))), Base64::Encode);
+}
+
 void BM_Base64_Decode(benchmark::State& state) {
     // The text is encoded once before the loop; only decoding is timed.
     const std::vector<uint8_t> bytes = Bytes(static_cast<size_t>(state.range(0)));
@@ -79,6 +114,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Base64_DecodeBuffer(benchmark::State& state) {
+    // The text is encoded in place before the loop.
+    OBuffer<char> text = Buffer(static_cast<size_t>(state.range(0)));
+    if (!Base64::Encode(text)) text.Clear();
+    OverBuffer(state, text, Base64::Decode);
+}
+
 // A plain copy of the same number of bytes, as a baseline for the Base64 times.
 void BM_Base64_memcpy(benchmark::State& state) {
     std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
@@ -89,13 +131,25 @@
     });
 }
 
+// A copy into a new buffer, as a baseline that includes the heap.
+void BM_Base64_CopyBuffer(benchmark::State& state) {
+    OverBuffer(state, Buffer(static_cast<size_t>(state.range(0))),
+               [](const OBuffer<char>& in, OBuffer<char>& out) {
+                   return out.Assign(in.GetData(), in.GetSize());
+               });
+}
+
 BENCHMARK(BM_CRC32)->Arg(32)->Arg(256)->Arg(1 << 20);
 BENCHMARK(BM_CRC32_Tables)->Arg(32)->Arg(256)->Arg(1 << 20);
 BENCHMARK(BM_CRC32_zlib)->Arg(32)->Arg(256)->Arg(1 << 20);
-// The rest run at 1 MiB only.
+// The CRC-16 runs at 1 MiB only.
 BENCHMARK(BM_CRC16)->Arg(1 << 20);
-BENCHMARK(BM_Base64_Encode)->Arg(1 << 20);
-BENCHMARK(BM_Base64_Decode)->Arg(1 << 20);
-BENCHMARK(BM_Base64_memcpy)->Arg(1 << 20);
+// The small sizes show the cost per call, which 1 MiB hides.
+BENCHMARK(BM_Base64_Encode)->Arg(32)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_Base64_Decode)->Arg(32)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_Base64_memcpy)->Arg(32)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_Base64_EncodeBuffer)->Arg(32)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_Base64_DecodeBuffer)->Arg(32)->Arg(256)->Arg(1 << 20);
+BENCHMARK(BM_Base64_CopyBuffer)->Arg(32)->Arg(256)->Arg(1 << 20);
 
 } // namespace
